Some archives ship a folder per system, each holding a bundle of the same name. Today the install takes whichever comes first in name order, even when hosts on this machine cannot load it. It should pick the same-named build that loads here, falling back to today's choice.

`find_bundle` walks the unpacked archive level by level and returns the first directory that matches, either by the item's name or, on the second pass, by the ".vst3" ending. It never asks whether a host could open that bundle. Take an archive with `Linux/Echo.vst3` and `Windows/Echo.vst3`, installed as "Echo" on a Windows PC. Both bundles sit in the same level, and "Linux" sorts before "Windows", so the present lines return the Linux build. The user probably ends up with a plug-in marked as another system's build, although the right one was in the download.

The walk is the right place for the choice, because it is the only step that sees every candidate. `bundle_check::choose_name` already answers the question for this system and machine, trying the item's name and then the folder's own name. I wrap it in `loads_here`, which is true when a usable name exists and the verdict says that hosts here load the bundle. I remember the first match and return at once if it loads. Otherwise I keep walking, but consider only directories with the same folder name. Taking any loadable ".vst3" would be simpler, but it could silently install a different plug-in from a collection.

With the example above, the new lines keep `Linux/Echo.vst3` as `first`, then reach `Windows/Echo.vst3` and return it if it holds a binary for this machine. If the archive holds only `Linux/Echo.vst3`, both versions return that path, so whatever is said about such a build later still applies. A match by the item's name also still wins over other names, because `first` is returned before the second pass starts. The comment's claim that the result is the same on every machine stops being true, so it has to change.

The check now reads a few files inside candidates during the walk. Unpacking probably already refuses links that leave the extracted tree, which is worth confirming. A test should pin down the per-system archive, the archive with only a foreign build, and a foreign first bundle beside a loadable one of another name, where the first must still be chosen.

@@ -40,9 +40,18 @@
 
 namespace {
 
-// The bundle in an unpacked archive, the same on every machine: the one named after the item first,
+// Hosts of this system load the bundle, under the item's name or its own folder's.
+bool loads_here(const fs::path &bundle, const std::string &plugin_name)
+{
+    const auto naming = bundle_check::choose_name(bundle, plugin_name, platform::path_text(bundle.stem()),
+                                                  platform::current_os(), bundle_check::this_machine());
+    return !naming.stem.empty() && naming.verdict.loads_here;
+}
+
+// The bundle in an unpacked archive: the one named after the item first,
 // else the first directory named "*.vst3" in a walk by levels, each level in name order. Links and
-// macOS's "__MACOSX" folder are never looked into.
+// macOS's "__MACOSX" folder are never looked into. When hosts here do not load the bundle found, the
+// next one of the same folder name that they load is taken (an archive with a folder per system).
 std::optional<fs::path> find_bundle(const fs::path &dir, const std::string &plugin_name)
 {
     const auto subdirs_of = [](const fs::path &d) {
@@ -55,12 +64,17 @@
     };
     const std::string named = plugin_name + ".vst3";
     for (const bool by_name : {true, false}) {
+        std::optional<fs::path> first;
         std::vector<fs::path> level = subdirs_of(dir);
         while (!level.empty()) {
             for (const auto &d : level) {
                 const std::string leaf = platform::path_text(d.filename());
-                if (by_name ? leaf == named : ends_with(leaf, ".vst3"))
+                if (first ? d.filename() != first->filename() : by_name ? leaf != named : !ends_with(leaf, ".vst3"))
+                    continue;
+                if (loads_here(d, plugin_name))
                     return d;
+                if (!first)
+                    first = d;
             }
             std::vector<fs::path> next;
             for (const auto &d : level)
@@ -69,6 +83,8 @@
                         next.push_back(std::move(s));
             level = std::move(next);
         }
+        if (first)
+            return first;
     }
     return std::nullopt;
 }
